The fake crash service in the startup diagnostics hooks tests always answers immediately, so crash records are only tested with an outcome that is already known. Real crash reports are written asynchronously, and a caller of CrashRecordSink::record relies on the result staying open until the write is settled.

Please cover late answers. A record should reach the service immediately, but stay pending until the service answers. When two records are outstanding, each should settle by its own answer, including when one was not written and the other was. Tests that want an immediate answer should keep working unchanged.

The fake recordCrash target appends the request to crashes and then returns Future<bool>::ready(crashWritten). That future is settled before the hook receives it. Whatever the hook does with the answer, it never has to wait for it, and no test can observe the interval between handing a record over and learning whether it was written.

That interval is where this wiring has real work to do. The crash target yields a Future<bool>, where false means the record could not be written, while CrashRecordSink::record yields a Future<void> that completes when the record is written and fails when the recorder fails. Something between the two has to translate the answer once it arrives. If that translation reported success as soon as the target returned, a test with crashWritten set to true would not notice. If it read the result without waiting, both immediate answers would still look right, because a ready future can be read straight away.

The fixture therefore needs a way to withhold the answer. Completer<bool> from app/runtime/future.h fits: it is the writing side of a Future, and its copies share one state, so a test can keep one copy and give the other to the fixture. I add an optional member, pendingCrashAnswer, and the fake returns its future when it is set. When it is empty, the fake falls through to the existing ready(crashWritten), so a test that only touches crashWritten gets the same answer as today. I include future.h directly because the fixture now names Completer itself.

I considered turning crashWritten into a completer for every test, but then each simple case would have to complete it by hand, and the immediate path would lose its short form. A delay on the clock would also postpone the answer, but it brings in a timer that has nothing to do with the wiring. Waiters of a Future resume synchronously inside complete(), so the test can decide the exact moment of the answer and check the outcome on the next line, without an event loop.

Take a record with the message boom. Under the present lines, with crashWritten true, the fake returns a ready future holding true, and there is no moment at which the outcome is open. With pendingCrashAnswer set, the fake still appends the record, so crashes has size 1, but its future is not ready. The future returned by record should then not be ready either. After answer.complete(true) it should be ready and without an error.

The second case has two records outstanding at once. The fake reads pendingCrashAnswer at the moment of each call, so a test can assign a different completer before each record. I answer the second record first, with true, and check that the first is still pending. Then I answer the first with false, and expect an error on the first and none on the second. This would expose wiring that keeps one shared completer or mixes up the answers. It also covers an unwritten record whose answer comes late, so a separate test for that would add little.

The expectations rest on the documented contract of record and on the synchronous resumption of waiters. I have not confirmed how the hook waits internally; it probably registers a callback on the target's future, and any form that resumes when the future settles satisfies these checks. The two-record case also assumes that the sink passes each record on at once instead of queueing it behind an unfinished one, which is why that test checks that crashes has size 2 before either answer is given.

The comment on crashWritten has to change as well, since the value is no longer the service's answer in every case. It now calls it the immediate answer, and the comment on the new member says that it takes the place of crashWritten. The remaining fixture state, crashes, reports and lastDetails, keeps its meaning, and the check that an unwritten record with an immediate answer has an error stays as it is.

@@ -7,6 +7,7 @@
  * because they outlive a single test.
  */
 #include "app/runtime/app_error.h"
+#include "app/runtime/future.h"
 #include "app/shell/kit/user_visible_error_environment.h"
 #include "app/startup/crash_record_sink.h"
 #include "app/startup/widgets/startup_diagnostics_hooks.h"
@@ -24,6 +25,8 @@
         StartupDiagnosticsHooks::Targets t;
         t.recordCrash = [this](const CrashRecordRequest& r) {
             crashes << r.crashType + QStringLiteral("|") + r.message + QStringLiteral("|") + r.stack;
+            if (pendingCrashAnswer)
+                return pendingCrashAnswer->future();
             return Future<bool>::ready(crashWritten);
         };
         t.reportError = [this](const QString& context, const QString& type, const QString& message, const QString& trace,
@@ -45,8 +48,11 @@
         installStorageDiagnosticsHook({});
     }
 
-    // Answer of the fake crash service; false makes CrashRecordSink::record end in an error.
+    // Immediate answer of the fake crash service; false makes CrashRecordSink::record end in an
+    // error.
     bool crashWritten = true;
+    // When set, takes the place of crashWritten: the answer comes when the test completes it.
+    std::optional<Completer<bool>> pendingCrashAnswer;
     QStringList crashes, reports;
     Json lastDetails;
 };
@@ -66,6 +72,44 @@
     Future<void> failed = CrashRecordSink::record(request);
     ASSERT_TRUE(failed.isReady());
     EXPECT_TRUE(failed.hasError());
+}
+
+TEST_F(StartupDiagnosticsHooksTest, ACrashRecordStaysPendingUntilTheCrashServiceAnswers)
+{
+    Completer<bool> answer;
+    pendingCrashAnswer = answer;
+    CrashRecordRequest request;
+    request.crashType = QStringLiteral("zone_error");
+    request.message = QStringLiteral("boom");
+    Future<void> written = CrashRecordSink::record(request);
+    // The record is handed over at once; only its outcome waits.
+    EXPECT_EQ(crashes.size(), 1);
+    EXPECT_FALSE(written.isReady());
+    // Waiters resume inside complete(), so no event loop has to run.
+    answer.complete(true);
+    ASSERT_TRUE(written.isReady());
+    EXPECT_FALSE(written.hasError());
+}
+
+TEST_F(StartupDiagnosticsHooksTest, OutstandingCrashRecordsEachSettleByTheirOwnAnswer)
+{
+    CrashRecordRequest request;
+    request.crashType = QStringLiteral("zone_error");
+    Completer<bool> firstAnswer, secondAnswer;
+    pendingCrashAnswer = firstAnswer;
+    Future<void> first = CrashRecordSink::record(request);
+    pendingCrashAnswer = secondAnswer;
+    Future<void> second = CrashRecordSink::record(request);
+    EXPECT_EQ(crashes.size(), 2);
+
+    // Answered in reverse order, so a mixed-up answer would settle the wrong record.
+    secondAnswer.complete(true);
+    ASSERT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    firstAnswer.complete(false);
+    ASSERT_TRUE(first.isReady());
+    EXPECT_TRUE(first.hasError());
+    EXPECT_FALSE(second.hasError());
 }
 
 TEST_F(StartupDiagnosticsHooksTest, AnErrorShownToTheUserIsReportedAsAnErrorDisplayEvent)
